The picture box exists as a widget that draws an image and as a recorder that only lists the operations. They should move the current point, round off curves and raise Paint in the same way. Today the curve and current-point tests run on the recorder, and the Paint test runs on the widget, so a fault in the other form would go unnoticed there. Check these behaviours on both forms, with the form readable in test output. Also check that Print advances by the text size each form measures and starts a new line at the scale's left edge, even when that edge is not 0.

The picture box comes in two forms. `PictureBoxWidget` rasterises every operation onto an image, while `RecordingPictureBox` only keeps the list of operations. Both derive from `ui::PictureBox`, which owns the scale, the current point, the `Paint` callback and `Refresh`. Drawing code is written against that base class, so a behaviour tested on the recorder is only useful if the widget behaves the same way.

The tests I am looking at each pick one form. `CurveStaysRoundUnderAStretchedScale` constructs a `RecordingPictureBox`, and so does `MovesAsTheClassicControlDoes`. `PaintIsRaisedOnRefreshOnlyWithoutAutoRedraw` calls `NewPicture`, which returns the widget. None of these three says anything about the other form. The shared code probably makes the answers agree today, but nothing in these tests would notice if one form began to differ.

There is a second gap in the current-point table. Its print row expects x to be 0 after `Print("AB")`. The picture there has no user scale, so its left edge is 0 anyway. The interface promises that `CurrentX` goes to `ScaleLeft`, and an implementation that simply wrote 0 would pass this row. A scale whose left edge is not 0 is needed to tell the two apart.

I want the form to be a test parameter. A small enum, `PictureKind`, names the two forms, and `NewPictureOf` builds the requested one and returns it as a `std::unique_ptr<ui::PictureBox>`. The base class has a virtual destructor, so owning either form through it is safe. For the widget it delegates to `NewPicture`, which also makes sure the Qt application exists first. For the recorder it turns `AutoRedraw` on and sets a black background, so both forms start from the same settings.

The obvious alternative is a loop over both forms inside each test body. It needs less GoogleTest machinery, but a failure would then need extra trace text to say which form it came from, and a fatal assertion on the first form would hide the result of the second. With a parameter, each form is a separate test. A `PrintTo` overload for the enum lets `PrintToStringParamName` end the test names in `Widget` or `Recorder`, and the same overload labels the form inside a printed tuple.

The curve test needs little change. With a scale of 100 by 10 units on 200 by 100 pixels, `Circle(50, 5, 10)` must give a `radiusX` and a `radiusY` of 20. It reads these from `Drawn()`, which both forms inherit, so the expected numbers stay as they are. Keeping a local reference called `pic` leaves the drawing calls and checks untouched.

The current-point table needs more thought, because its rows are of two sorts. The rows for lines, a box, a circle, a point and `Cls` depend only on the arguments. For example, `p.Circle(60, 70, 20)` leaves the current point at (60, 70). Today that is established for the recorder; with the kind combined into the parameter, the same row is also run on the widget with the same expected pair.

The three text rows are different. They expect 900 down for the next line, 700 across for "AB" and 900 across for "法線". Those numbers come from the recorder's estimate, in which a 10 pt line is 200 twips high and a half-width character is 100 twips wide. The widget measures the real font: the three full-width characters of another test take 13 pixels each at 10 pt, which is 195 twips rather than 200. Running these rows on the widget would therefore test the wrong thing, so I keep them in an instantiation of their own that names only the recorder. No row is lost.

For text on both forms I can still state a rule that does not depend on the font: `Print` moves by what `TextWidth` and `TextHeight` report. The new test `PrintMovesByTheSizeItMeasures` asks the picture for these two sizes and compares the current point with them. It first asserts that both sizes are above 0, because a picture that measured nothing and moved only to the left edge would otherwise pass.

That test also closes the left-edge gap. It uses `Scale(-100, -50, 100, 150)` on 3000 by 3000 twips, which is 200 by 200 pixels, so one unit is one pixel in both directions. On the recorder "法線AB" counts as 600 twips, or 40 units. Starting at x = -20, a print on the same line ends at 20 with y still at 10. The next print, on a new line, must put x at -100 and y at about 23.3. An implementation that returned to 0 fails here, although it passes the present row.

I allow one unit, hence one pixel, where the text size enters the comparison. Glyph metrics may be rounded at the device, and I do not want the test to fix where that rounding happens. The two values that do not depend on the text, y after a same-line print and x after a new line, are compared with `EXPECT_DOUBLE_EQ`.

The Paint test moves over with one exception. The recorder can answer `Point(15, 15)` because it reads back a recorded `PSet`, so the red point before the repaint and the black one after it make sense on both forms. The check at (750, 450) reads the outline of a circle, and the recorder does not rasterise outlines. It would probably report the black background instead of yellow. I keep that check for the widget and state the reason beside it.

The checks after it need no condition. Exactly one operation must remain, and it must be the circle. These are the more useful assertions for the recorder, because a repaint that failed to clear its list would leave the red `PSet` in front of the circle. The paint counter, 0 after the first `Refresh` and 1 after the second, also applies to both forms.

A few names in the test output change. The curve and Paint tests become part of `PictureKindTest`, and the current-point rows gain a kind, so any filter that selects them by their full names would have to be adapted. The only new include is `<tuple>`, for the combined parameter. No production code is involved, since the tests rely only on what the picture box already offers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace picture_box_test {
 
@@ -32,6 +33,28 @@
     picture->SetBackColor(back);
     return picture;
 }
+
+// The two forms of the picture box. Scale, current point and events are meant to be the same on
+// both; they differ in what becomes of a shape and in how a text is measured.
+enum class PictureKind { Widget, Recorder };
+constexpr PictureKind kBothKinds[] = {PictureKind::Widget, PictureKind::Recorder};
+// These words also end the test names, where GoogleTest allows only letters, digits and "_".
+void PrintTo(PictureKind kind, std::ostream* os) { *os << (kind == PictureKind::Widget ? "Widget" : "Recorder"); }
+
+// The recorder gets the settings NewPicture gives the widget, so a test starts alike on both.
+std::unique_ptr<ui::PictureBox> NewPictureOf(PictureKind kind, int widthTwips, int heightTwips)
+{
+    if (kind == PictureKind::Widget) return NewPicture(widthTwips, heightTwips);
+    auto recorder = std::make_unique<ui::RecordingPictureBox>(widthTwips, heightTwips);
+    recorder->SetAutoRedraw(true);
+    recorder->SetBackColor(kBlack);
+    return recorder;
+}
+
+// Tests of this suite run once on each form.
+class PictureKindTest : public testing::TestWithParam<PictureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, testing::ValuesIn(kBothKinds), testing::PrintToStringParamName());
 
 // Boxes, a filled and a hatched box, circles and an arc, texts with Japanese,
 // an XOR band drawn twice.
@@ -167,9 +190,10 @@
 // The radius is in units across: 10 units x 2 pixels = 20 pixels both ways, although 10 units down
 // would be 100. An aspect below 1 shrinks the height (20 x 0.5 = 10); above 1 it shrinks the width
 // instead (20 / 2 = 10), so the longer radius stays 20.
-TEST(PictureBoxTest, CurveStaysRoundUnderAStretchedScale)
-{
-    ui::RecordingPictureBox pic(3000, 1500);
+TEST_P(PictureKindTest, CurveStaysRoundUnderAStretchedScale)
+{
+    const auto picture = NewPictureOf(GetParam(), 3000, 1500);
+    ui::PictureBox& pic = *picture;
     pic.Scale(0, 0, 100, 10);  // 2 pixels per unit across, 10 down
     pic.Circle(50, 5, 10);
     EXPECT_EQ(pic.Drawn().back().radiusX, 20);
@@ -188,45 +212,75 @@
 };
 void PrintTo(const CurrentPointCase& c, std::ostream* os) { *os << c.why; }
 
-class PictureCurrentPointTest : public testing::TestWithParam<CurrentPointCase> {};
+class PictureCurrentPointTest : public testing::TestWithParam<std::tuple<PictureKind, CurrentPointCase>> {};
 
 TEST_P(PictureCurrentPointTest, MovesAsTheClassicControlDoes)
 {
-    ui::RecordingPictureBox pic(3000, 3000);
-    pic.SetFontSize(10);
-    pic.SetCurrentX(500);
-    pic.SetCurrentY(700);
-    GetParam().draw(pic);
-    EXPECT_DOUBLE_EQ(pic.CurrentX(), GetParam().x) << GetParam().why;
-    EXPECT_DOUBLE_EQ(pic.CurrentY(), GetParam().y) << GetParam().why;
-}
-
-// The text rows follow the recorder's estimate of the text size. Print goes to x = 0 and y = 700 +
-// 200 = 900. SameLine keeps y and adds the width to x: 500 + 2 x 100 = 700 for half-width and 500
-// + 2 x 200 = 900 for full-width characters.
+    const auto& [kind, c] = GetParam();
+    const auto picture = NewPictureOf(kind, 3000, 3000);
+    picture->SetFontSize(10);
+    picture->SetCurrentX(500);
+    picture->SetCurrentY(700);
+    c.draw(*picture);
+    EXPECT_DOUBLE_EQ(picture->CurrentX(), c.x) << c.why;
+    EXPECT_DOUBLE_EQ(picture->CurrentY(), c.y) << c.why;
+}
+
+// Where these leave the current point follows from their arguments alone, so both forms must agree.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureCurrentPointTest,
-    testing::Values(CurrentPointCase{[](ui::PictureBox& p) { p.Line(1, 2, 30, 40); }, 30, 40, "line: its end"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.LineTo(90, 80); }, 90, 80, "line to: its end"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Line(1, 2, 30, 40, {}, ui::LineForm::Box); },
-                                     30,
-                                     40,
-                                     "box: the second corner"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Circle(60, 70, 20); }, 60, 70, "circle: its centre"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.PSet(11, 12); }, 11, 12, "point: itself"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Print("AB"); },
-                                     0,
-                                     900,
-                                     "print: next line at the left edge (estimate: 10 pt is 200 twips high)"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Print("AB", ui::AfterPrint::SameLine); },
-                                     700,
-                                     700,
-                                     "print on the line: right of the text (two half-width characters, 100 each)"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Print("法線", ui::AfterPrint::SameLine); },
-                                     900,
-                                     700,
-                                     "full-width characters count 200 each at 10 pt"},
-                    CurrentPointCase{[](ui::PictureBox& p) { p.Cls(); }, 0, 0, "clear: the origin"}));
+    testing::Combine(
+        testing::ValuesIn(kBothKinds),
+        testing::Values(CurrentPointCase{[](ui::PictureBox& p) { p.Line(1, 2, 30, 40); }, 30, 40, "line: its end"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.LineTo(90, 80); }, 90, 80, "line to: its end"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.Line(1, 2, 30, 40, {}, ui::LineForm::Box); },
+                                         30,
+                                         40,
+                                         "box: the second corner"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.Circle(60, 70, 20); }, 60, 70, "circle: its centre"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.PSet(11, 12); }, 11, 12, "point: itself"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.Cls(); }, 0, 0, "clear: the origin"})));
+
+// The text rows follow the recorder's estimate of the text size, so they run on the recorder alone.
+// Print goes to x = 0 and y = 700 + 200 = 900. SameLine keeps y and adds the width to x: 500 + 2 x
+// 100 = 700 for half-width and 500 + 2 x 200 = 900 for full-width characters.
+INSTANTIATE_TEST_SUITE_P(
+    EstimatedText, PictureCurrentPointTest,
+    testing::Combine(
+        testing::Values(PictureKind::Recorder),
+        testing::Values(CurrentPointCase{[](ui::PictureBox& p) { p.Print("AB"); },
+                                         0,
+                                         900,
+                                         "print: next line at the left edge (estimate: 10 pt is 200 twips high)"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.Print("AB", ui::AfterPrint::SameLine); },
+                                         700,
+                                         700,
+                                         "print on the line: right of the text (two half-width characters, 100 each)"},
+                        CurrentPointCase{[](ui::PictureBox& p) { p.Print("法線", ui::AfterPrint::SameLine); },
+                                         900,
+                                         700,
+                                         "full-width characters count 200 each at 10 pt"})));
+
+// The forms measure a text differently, but each must move by its own measure.
+TEST_P(PictureKindTest, PrintMovesByTheSizeItMeasures)
+{
+    const auto picture = NewPictureOf(GetParam(), 3000, 3000);
+    picture->SetFontSize(10);
+    // 200 units on 200 pixels, so the tolerance of 1 below is one pixel. The left edge is not 0, to
+    // tell a return to the edge from a return to the origin.
+    picture->Scale(-100, -50, 100, 150);
+    picture->SetCurrentX(-20);
+    picture->SetCurrentY(10);
+    const double width = picture->TextWidth("法線AB"), height = picture->TextHeight("法線AB");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    picture->Print("法線AB", ui::AfterPrint::SameLine);
+    EXPECT_NEAR(picture->CurrentX(), -20 + width, 1) << "right of the text";
+    EXPECT_DOUBLE_EQ(picture->CurrentY(), 10) << "still on the line";
+    picture->Print("法線AB");
+    EXPECT_DOUBLE_EQ(picture->CurrentX(), -100) << "the left edge of the scale";
+    EXPECT_NEAR(picture->CurrentY(), 10 + height, 1) << "one text height down";
+}
 
 struct FillCase {
     ui::FillStyle style;
@@ -333,9 +387,9 @@
     EXPECT_EQ(outside, 0) << "nothing outside the text's box";
 }
 
-TEST(PictureBoxTest, PaintIsRaisedOnRefreshOnlyWithoutAutoRedraw)
-{
-    auto picture = NewPicture(1500, 1500);
+TEST_P(PictureKindTest, PaintIsRaisedOnRefreshOnlyWithoutAutoRedraw)
+{
+    const auto picture = NewPictureOf(GetParam(), 1500, 1500);
     int paints = 0;
     picture->Paint = [&] {
         ++paints;
@@ -352,7 +406,10 @@
     picture->Refresh();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(picture->Point(15, 15), kBlack) << "the repaint erased what Paint does not draw";
-    EXPECT_EQ(picture->Point(750, 450), kYellow) << "Point reads what Paint drew";
+    // The recorder does not rasterise outlines, so only the image can show the top of the circle.
+    if (GetParam() == PictureKind::Widget) {
+        EXPECT_EQ(picture->Point(750, 450), kYellow) << "Point reads what Paint drew";
+    }
     ASSERT_EQ(picture->Drawn().size(), 1u);
     EXPECT_EQ(picture->Drawn()[0].kind, ui::PictureOp::Kind::Circle);
 }
